In the occurrence panel, Salvar is enabled only while a row is being edited. Posted rows that have not been applied can therefore be stranded: if I add one occurrence, start a second and cancel it, the first is still unsaved but Salvar is greyed out, and nothing on screen says so. Please keep Salvar available while the dataset holds unapplied changes, and show a short notice in the panel saying how many occurrences are waiting to be saved. The notice should disappear when nothing is pending. Cancelar should keep dropping just the edit in progress.

The panel has two steps between typing and the database. A post puts the row into the client dataset, and `aplica` hands the dataset's changes over to the table. `salva` does both: it posts if an edit is open and then calls `dm->aplica()` in any case. Its comment says why the second call is unconditional, which is that rows posted earlier by `novo` have to be handed over too.

The command that leads to `salva` does not follow that reasoning. In `atualizaValidacao`, `actSalvarOcorrencia` is enabled with `editando`, which is simply `cdsOcorrencia->isEditing()`. Once the last edit ends without an apply, the user can no longer press Salvar, even though the method behind it would do the right thing. The rows wait in memory, and nothing in the panel tells the user that they are there.

A concrete sequence shows it. The user presses Novo, fills in an occurrence, presses Novo again so that the first row is posted, and then presses Cancelar. `cancela` drops only the open edit, so the dataset is back in browse with one unapplied row. Under the present lines `editando` is false and Salvar is disabled. Under the new lines the pending count is 1, the condition `editando || pendentes > 0` is true, Salvar is enabled, and the notice reads "1 ocorrência com alteração ainda não salva. Use Salvar para gravá-la." With three such rows, the plural text starts with 3. With none and no edit open, Salvar is disabled as it is today and the notice is hidden.

The dataset already answers the question I need: `changeCount()` is declared as the number of rows with changes not yet applied. Keeping a counter in the panel would be worse, because it would have to follow every post, apply and reload, and `atualizaValidacao` is deliberately written to derive everything afresh. I read the count there, next to the other conditions, and treat a closed dataset as having nothing pending. That keeps the method safe to repeat and independent of the order of the signals.

One alternative is to make `novo` apply the row as soon as it posts it. That would remove this particular sequence, but it would write to the table on a command that is not a save, and it would not help after an apply that fails. Another is to let `cancela` discard all pending changes through `cancelUpdates()`. That would throw away finished rows when the user only meant to abandon the current one, so I leave its behaviour alone and just extend its comment.

Enabling the button is not quite enough by itself. With no edit open, an enabled Salvar looks odd unless something explains it, and the user has no other hint that a finished row is still only in memory. A label between the grid and the notes gives that explanation and the number of occurrences. I put the count there and not in the button's caption, because the hosts place that button in their own windows and a caption that changes length would disturb their layout.

The label has to be reachable from `atualizaValidacao`, but the class declares no pointer for it and I want to keep this within the implementation file. I give it an object name, as the panel's other widgets have, and look it up with `findChild`. The name comes from one small function used in both places, so creation and lookup cannot drift apart. The label is created in the constructor before the signals are connected, so it exists by the time a refresh runs, including the first one. Hidden widgets take no room in a `QVBoxLayout`, so the panel looks as before when nothing is pending.

The refresh points should already be sufficient. Ending an edit probably emits `stateChanged`, and the module is declared to read the list again after applying, which probably emits `dataReset`. `salva` also refreshes explicitly after its work, whether or not it succeeded. So if `aplica` fails and leaves rows pending, Salvar stays enabled and the user can try again. Both hosts also call `atualizaValidacao()` themselves, and its signature does not change.

One detail still has to be checked in the dataset: whether `changeCount()` includes a row whose edit or insert is still open. It does not affect the button, because `editando` enables Salvar in that state anyway. It can affect the number in the notice during an edit, and either answer is truthful, since the open row is unsaved as well. The delete command keeps its condition, `linhas && !editando`, so pending rows do not block a deletion.

A test should build the panel over a module with an employee loaded, post one new occurrence without applying it, and check that Salvar is enabled and the notice is not hidden and speaks of one occurrence. After `salva` succeeds, Salvar should be disabled and the notice hidden. A second case should add a row, start another and cancel it, and confirm that the first row is still pending and can be saved. A third should leave two rows pending to cover the plural text.

@@ -30,6 +30,29 @@
 namespace talvane::people {
 
 using namespace talvane::data;
+
+namespace {
+
+// The name of the notice about unsaved rows. atualizaValidacao finds the label by it.
+QString nomeAvisoPendentes() {
+    return QStringLiteral("lblOcorrenciasPendentes");
+}
+
+// The rows whose changes are in the dataset but not yet applied. A closed dataset has nothing to
+// hand over.
+int alteracoesPendentes(const ClientDataSet& ds) {
+    return ds.active() ? ds.changeCount() : 0;
+}
+
+// The notice names the command by its caption, so that the user knows what to press.
+QString textoPendentes(int quantidade) {
+    if (quantidade == 1)
+        return QStringLiteral("1 ocorrência com alteração ainda não salva. Use Salvar para gravá-la.");
+    return QStringLiteral("%1 ocorrências com alterações ainda não salvas. Use Salvar para gravá-las.")
+        .arg(quantidade);
+}
+
+} // namespace
 
 // modulo must not be null: it is dereferenced at once for its dataset, and each command uses it
 // later. The session is accepted but not used here.
@@ -98,6 +121,12 @@
     // and changes nothing by itself.
     if (a) ui::aoDuploCliqueRegistro(grdOcorrencia, access::Tag::Salva, [this] { alternaAviseMe(); });
 
+    // Right under the grid, so that rows posted but not applied do not go unnoticed. Its text and
+    // visibility are set by atualizaValidacao; while hidden it takes no room in the layout.
+    auto* lblPendentes = ui::rotulo(this, QString(), nomeAvisoPendentes());
+    lblPendentes->setWordWrap(true);
+    layout->addWidget(lblPendentes);
+
     pnlObs = new QWidget(this);
     pnlObs->setObjectName(QStringLiteral("pnlObs"));
     auto* obs = new QVBoxLayout(pnlObs);
@@ -190,15 +219,21 @@
     else
         actValidarOcorrencia->setText(validado ? QStringLiteral("Remover Validação da Ocorrência")
                                                : QStringLiteral("Validar Ocorrência"));
-    // New needs an open dataset and a chosen employee, save and cancel need an edit in progress,
-    // and delete needs rows with no edit open. During an edit for employee 12, for example, new,
-    // save and cancel are enabled and delete is not.
+    // New needs an open dataset and a chosen employee, save needs an edit in progress or rows not
+    // yet applied, cancel needs an edit in progress, and delete needs rows with no edit open.
+    // During an edit for employee 12, for example, new, save and cancel are enabled and delete is
+    // not; if that edit is cancelled while an earlier row is still pending, save stays enabled.
     const bool ativo = dm->cdsOcorrencia->active() && dm->colaborador() > 0;
     const bool editando = dm->cdsOcorrencia->isEditing();
+    const int pendentes = alteracoesPendentes(*dm->cdsOcorrencia);
     actNovaOcorrencia->setEnabled(ativo);
-    actSalvarOcorrencia->setEnabled(editando);
+    actSalvarOcorrencia->setEnabled(editando || pendentes > 0);
     actCancelarOcorrencia->setEnabled(editando);
     actExcluirOcorrencia->setEnabled(linhas && !editando);
+    // The notice says why save is enabled when no edit is open.
+    auto* lblPendentes = findChild<QLabel*>(nomeAvisoPendentes());
+    lblPendentes->setText(pendentes > 0 ? textoPendentes(pendentes) : QString());
+    lblPendentes->setVisible(pendentes > 0);
 }
 
 // Finishes the row being edited before appending another. If the post throws, the append and the
@@ -212,8 +247,9 @@
     });
 }
 
-// aplica runs even when no edit is open, so rows that novo posted earlier are handed over too. The
-// refresh follows whether or not the work succeeded.
+// aplica runs even when no edit is open, so rows that novo posted earlier are handed over too; the
+// command stays enabled while there are such rows. The refresh follows whether or not the work
+// succeeded, so rows still pending after a failure keep the notice and can be saved again.
 void PainelOcorrencias::salva() {
     ui::executa([this] {
         if (dm->cdsOcorrencia->isEditing()) dm->cdsOcorrencia->post();
@@ -222,8 +258,8 @@
     atualizaValidacao();
 }
 
-// Drops only the edit in progress; rows already posted stay. The commands are refreshed through
-// the dataset's signals, not by a call here.
+// Drops only the edit in progress; rows already posted stay, and the notice and the save command
+// go on offering them. Both are refreshed through the dataset's signals, not by a call here.
 void PainelOcorrencias::cancela() {
     ui::executa([this] {
         if (dm->cdsOcorrencia->isEditing()) dm->cdsOcorrencia->cancel();
